The scroll bar tests exercise held presses and thumb drags in the downward direction only. Holding the button on the track is checked below the thumb, where it pages down, and the thumb is only dragged to lower rows. A fault in upward paging while the button is held, or in dragging the thumb back up, would go unnoticed. Please cover the upward direction as well: the repeat while the button is held, its end once the thumb reaches or passes the pressed row, and a thumb dragged upwards, including what the bar shows afterwards.

The loop that checks how a held track press ends always presses row 13 while the thumb's byte in `SCROLLREC` is 10. It then writes 13 or 15 into that byte and expects one `0x5100`. So the pressed row is always below the thumb, and the thumb always travels down to it. The drag test has the same bias: it presses row 10, moves through row 11 and lets go on row 13. Nothing here holds a press above the thumb or carries the thumb to a smaller row number.

That matters because the stopping rule depends on direction. Paging down must end when the thumb's row is at or beyond the pressed row from above, and paging up when it is at or beyond it from below. Code that handles the two directions probably has two comparisons, or one that takes the direction into account, and the present loop can only catch a mistake in the downward one.

The loop already has the right shape, so I give it a small `Case` with the pressed row, the new thumb row and the expected key, instead of writing a second loop. The two existing cases stay as they are, and two mirrored ones join them. For example, today a press on row 13 with the thumb moved from 10 to 15 must give one `0x5100`. The new counterpart presses row 9, moves the thumb from 10 to 8, and must give one `0x4900`. The thumb landing on row 9 covers reaching the pressed row, and row 8 covers passing it. A check that stopped only on equality would keep typing in the row 8 case and fail.

The loop alone is not enough for the upward direction. It expects exactly one key, so an implementation that never repeated upwards would pass it too. Suppose paging up ended whenever the thumb's row was not less than the pressed row: with the thumb on 10 and the press on 9 it would stop at once, and the loop would still see its single `0x4900`. I therefore need a separate check that the key does repeat while the thumb is still short of the press.

That check is a test of its own, pressing row 9. It expects one `0x4900` after the press even when `CHECKBUTTON` runs twice more without a tick, then two more keys over two ticks, and none after the release. I keep the extra idle calls on purpose, because the repeat is meant to follow the timer and not the number of idle turns. The test relies on the thumb starting on row 10, which is also where the drag test makes its first press. I could fold it into a loop together with the downward hold, but that would rework a sequence that is fine as it stands, for little gain.

For the drag I continue the existing test once the thumb rests on row 13. Pressing there, moving through row 11 and letting go on row 8 takes the thumb past its first position, so this is more than undoing the first drag. During the movement no key may arrive, and the release must give `0x0003`. The record must then say 8, character `0x07` must stand on row 8, and rows 11 and 13 must show `0xB1` again. I do not check `HOTKIND` a second time, because it already holds 90 from the first release and would prove nothing.

Row 8 is the smallest row I use. I stay off the row of the bar's top arrow, because what the thumb does when it is dragged there is a separate question that these lines do not settle.

The thumb's byte is now needed in several places, and `g->SCROLLREC.address() + 4` does not say what it means. I put that offset behind `thumbRow()` and `setThumb()` in the fixture, next to the step helper. They read and write the same byte as before, so the downward checks keep their meaning, and a failure message will name the thumb instead of an address calculation.

@@ -35,6 +35,9 @@
         mouseAt(row, col, buttons);
         call("CHECKBUTTON");
     }
+    // The thumb's row in the bar's record.
+    int thumbRow() { return mem().read8(g->SCROLLREC.address() + 4); }
+    void setThumb(int row) { mem().write8(g->SCROLLREC.address() + 4, uint8_t(row)); }
     void click(int row, int col) {
         step(row, col, 1);
         step(row, col, 0);
@@ -233,18 +236,40 @@
     call("CHECKBUTTON");
     EXPECT_EQ(keysNow(), std::vector<uint16_t>{});
 
-    for (const int thumb : {13, 15}) {
-        mem().write8(g->SCROLLREC.address() + 4, 10);
-        step(13, kBarCol, 1);
-        mem().write8(g->SCROLLREC.address() + 4, uint8_t(thumb));
+    struct Case {
+        int row, thumb;   // the press, and the row the thumb then moves to
+        uint16_t key;
+    };
+    for (const Case c : {Case{13, 13, 0x5100}, Case{13, 15, 0x5100}, Case{9, 9, 0x4900}, Case{9, 8, 0x4900}}) {
+        setThumb(10);
+        step(c.row, kBarCol, 1);
+        setThumb(c.thumb);
         for (int i = 0; i < 3; ++i) {
             ticks(1);
             call("CHECKBUTTON");
         }
-        EXPECT_EQ(keysNow(), (std::vector<uint16_t>{0x5100})) << "thumb moved to row " << thumb;
-        step(13, kBarCol, 0);
+        EXPECT_EQ(keysNow(), (std::vector<uint16_t>{c.key})) << "thumb moved to row " << c.thumb;
+        step(c.row, kBarCol, 0);
         EXPECT_EQ(keysNow(), std::vector<uint16_t>{});
     }
+}
+
+// Above the thumb the repeat pages up, at the same pace.
+TEST_F(Clicks, HoldingTheButtonAboveTheThumbRepeatsPageUpOnceATick) {
+    step(9, kBarCol, 1);
+    call("CHECKBUTTON");
+    call("CHECKBUTTON");
+    EXPECT_EQ(keysNow(), (std::vector<uint16_t>{0x4900}));
+    ticks(1);
+    call("CHECKBUTTON");
+    call("CHECKBUTTON");
+    ticks(1);
+    call("CHECKBUTTON");
+    EXPECT_EQ(keysNow(), (std::vector<uint16_t>{0x4900, 0x4900}));
+    step(9, kBarCol, 0);
+    ticks(1);
+    call("CHECKBUTTON");
+    EXPECT_EQ(keysNow(), std::vector<uint16_t>{});
 }
 
 TEST_F(Clicks, DraggingTheThumbMovesItAndTheReleaseReportsIt) {
@@ -255,10 +280,21 @@
     step(13, kBarCol, 0);
     EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x0003});
     EXPECT_EQ(group().HOTKIND, 90);
-    EXPECT_EQ(mem().read8(g->SCROLLREC.address() + 4), 13);
+    EXPECT_EQ(thumbRow(), 13);
     EXPECT_EQ(chAt(13, kBarCol), 0x07);
     EXPECT_EQ(chAt(10, kBarCol), 0xB1);
     EXPECT_EQ(chAt(11, kBarCol), 0xB1);
+    // Back up, past the row it started on.
+    step(13, kBarCol, 1);
+    step(11, kBarCol, 1);
+    step(8, kBarCol, 1);
+    EXPECT_EQ(keysNow(), std::vector<uint16_t>{});
+    step(8, kBarCol, 0);
+    EXPECT_EQ(keysNow(), std::vector<uint16_t>{0x0003});
+    EXPECT_EQ(thumbRow(), 8);
+    EXPECT_EQ(chAt(8, kBarCol), 0x07);
+    EXPECT_EQ(chAt(11, kBarCol), 0xB1);
+    EXPECT_EQ(chAt(13, kBarCol), 0xB1);
 }
 
 TEST_F(Clicks, AClickOutsideAnOpenPopUpClosesItAndReachesTheScreenBelow) {
